The NTFS reader tests state twice, in different forms, that closed files leave no heap blocks behind. In the allocation failure test, a leak report names neither the block tag nor the path and failing allocation. Have the rule stated once, with failures that identify the leak.

Two tests check the heap for the same thing. The read-back test loops over the tags NtfF, NtfL, NtfI and NtfB, expects no live block for each one and prints the tag on failure. The allocation test expects 0 for NtfF, then adds the counts of NtfL, NtfI and NtfB and expects the sum to be 0. It even needs a comment to explain why a sum is good enough. Both then expect BadFrees to be 0. If the reader gains another tag for an open file, two lists have to be kept in step.

The summed form is also the weaker one to debug. Suppose path is kKernel, n is 5 and one NtfI block stays live. The present check reports that the sum is 1 instead of 0, without saying which of the three tags it was, which path was being opened or which allocation had failed. With one shared check that goes tag by tag, the failure names NtfI, and a trace around it adds the path followed by "failing 5". When every count is 0, both forms pass, so a sound reader sees no difference.

I put the loop and the BadFrees check into one function above the tests. NtfC stays outside it, because the two callers rightly expect different things: exactly 1 block after the read-back test, but at most 1 after an open that may have failed before the mount finished. Passing that limit in as a parameter would blur the difference between an exact count and an upper bound. Passing the path and n as parameters would burden the read-back test, which has neither, so I use SCOPED_TRACE in the allocation loop instead. The trace lasts until the end of the round and therefore covers the NtfC check as well.

A failure inside a shared function is reported at that function's line, which is another reason for the trace in the loop. In the read-back test, the test's own name is enough to identify the caller. The expectations remain non-fatal, so one leaking tag does not hide the next. The BadFrees check now runs before the NtfC check, which affects only the order of failure messages. No new test is needed, since the two existing ones exercise the shared check.

@@ -21,6 +21,15 @@
 // memory runs out. Handles are closed before the heap is examined, since the block counts are
 // meant to show only what outlives an open file.
 constexpr char kKernel[] = "\\Pelora\\system32\\ntoskrnl.exe";
+
+// Every record the opens took was given back, and nothing was freed twice. What a mounted volume
+// keeps ("NtfC") differs between the tests, so each checks that itself.
+void ExpectOpensReleased() {
+  for (const char* tag : {"NtfF", "NtfL", "NtfI", "NtfB"}) {
+    EXPECT_EQ(testheap::LiveBlocks(tag), 0u) << tag;
+  }
+  EXPECT_EQ(testheap::BadFrees(), 0u);
+}
 
 class NtfsVolumes : public NtfsTest, public ::testing::WithParamInterface<VolumeKind> {};
 
@@ -52,11 +61,8 @@
   EXPECT_EQ(DevClose(handle), DevStatus::Success);
   EXPECT_TRUE(Messages().empty());
   // Every record the opens took was given back; the volume keeps its table's data attribute.
-  for (const char* tag : {"NtfF", "NtfL", "NtfI", "NtfB"}) {
-    EXPECT_EQ(testheap::LiveBlocks(tag), 0u) << tag;
-  }
+  ExpectOpensReleased();
   EXPECT_EQ(testheap::LiveBlocks("NtfC"), 1u);
-  EXPECT_EQ(testheap::BadFrees(), 0u);
 }
 
 // The kind's Name becomes part of the test name, so it must be unique and made of characters that
@@ -199,13 +205,9 @@
         EXPECT_TRUE(status == DevStatus::NotFound || status == DevStatus::OutOfMemory)
             << path << " failing " << n << ": " << uint32_t(status);
       }
-      EXPECT_EQ(testheap::LiveBlocks("NtfF"), 0u);
-      // The counts are not negative, so a sum of 0 means that each tag has no live block.
-      EXPECT_EQ(testheap::LiveBlocks("NtfL") + testheap::LiveBlocks("NtfI") +
-                    testheap::LiveBlocks("NtfB"),
-                0u);
+      SCOPED_TRACE(::testing::Message() << path << " failing " << n);
+      ExpectOpensReleased();
       EXPECT_LE(testheap::LiveBlocks("NtfC"), 1u);  // the table's data attribute, if mounted
-      EXPECT_EQ(testheap::BadFrees(), 0u);
     }
     EXPECT_TRUE(opened) << path;
   }
